When WOR_View_Create has to enlarge a world's view array, the array can move in memory. The world's own pst_CurrentView is a pointer to a view, and it is not updated when that happens, so a world whose current view is one of its slots can be left pointing into freed memory. Please make adding a view safe while a current view is set: after the call, pst_CurrentView should still name the same view, at its new address. A current view that is null or lies outside the array should stay as it is.

WOR_View_Create looks for the first slot whose pfn_Update is null. If there is none, it enlarges pst_View by one element through _MEM_p_Realloc, or _MEM_p_Alloc when the world has no array yet. It then stores the returned pointer and increments ul_NbViews. The comment beside that code already admits that the array may have moved and that an earlier view pointer can dangle, and it tells the caller to rely on the index instead.

That advice works for a caller's local pointer, but not for the world itself. WOR_tdst_World_ holds pst_CurrentView next to pst_View, and it is a raw WOR_tdst_View_ pointer, not an index. When it points into the array, the growth code replaces pst_View and leaves pst_CurrentView at the old address. The function has the world in hand and is the one moving the storage, so it is the right place to keep the two fields consistent. Expecting each caller to repair a field of the world after asking for a view would be fragile, all the more because world creation calls WOR_View_Create and ignores the returned index.

Take a world with one view in use, an array at address A and pst_CurrentView equal to A. A second view is requested and the reallocation returns a different block B. Today pst_View becomes B and ul_NbViews becomes 2, but pst_CurrentView is still A, which has been released. With the change, the position of the current view is found to be 0 before the reallocation, and pst_CurrentView becomes &B[0]. If there are two views in use and the second is current, the position is 1, and after growth to three views pst_CurrentView is &B[1].

The order of operations matters. The position has to be worked out while the old block is still valid, because afterwards pst_View no longer describes the array that the old pointer belongs to. I compare the current view with the address of each slot instead of subtracting pointers. Subtraction is only defined when both pointers belong to the same array, and nothing guarantees that here. The array grows one slot at a time, so the scan is probably short, and it runs only when the array has to grow.

The lookup returns ul_NbViews when no slot matches, which covers both a null current view and one stored outside the array. In that case the pointer is left alone: null stays null, and a view held elsewhere has not moved. A world with no array yet has ul_NbViews at 0, so the scan ends at once and never reads pst_View. I do not make the first view current automatically, since choosing the current view is a separate decision that other code probably takes.

Failure has to stay harmless. If the allocation returns null, the function still returns 0, and pst_View, ul_NbViews and pst_CurrentView all keep their values, because they are written only after the null check. The existing remark that view 0 stays the only view is not accurate for a world that already has several views, so the comment should say that the array stays as it was. Reusing a free slot does not move anything, so that path needs no adjustment.

I considered turning pst_CurrentView into an index, which would remove the problem at its root. That changes a field of WOR_tdst_World_ that other code probably reads as a pointer, which is too much for this need. Allocating spare slots would only make moves rarer, and ul_NbViews is also the array's size here. Putting the growth step into a small local function keeps the lookup, the reallocation and the pointer update together, and WOR_View_Create still zeroes and initialises the slot it gets.

A test should set pst_CurrentView to a slot other than 0, create views until the array has grown several times, and check after each call that pst_CurrentView equals the address of the same index in pst_View. A reallocation can happen to stay in place, so the test should allocate another block between calls to make a move likely. Two more cases are worth pinning down: a null current view stays null, and a pointer to a view outside the array is unchanged. Pointers that callers keep for themselves can still dangle, and the comment should continue to say so.

@@ -1,4 +1,5 @@
-// A world's views: slots reused when free, else the array grows by one.
+// A world's views: slots reused when free, else the array grows by one and
+// the world's current view is moved along with it.
 // Main thread.
 #include <cstring>
 
@@ -13,19 +14,40 @@
 // slot as taken.
 GDInterface* WOR_gpst_DefaultDisplay = nullptr;
 
+namespace {
+
+// Index of the world's current view in its array; ul_NbViews when the current view is null or lies
+// outside the array.
+uint32_t CurrentViewIndex(const WOR_tdst_World_* world) {
+    uint32_t index = 0;
+    while (index < world->ul_NbViews && &world->pst_View[index] != world->pst_CurrentView) ++index;
+    return index;
+}
+
+// Adds one slot, not yet initialised, at the end of the array. False when memory runs out; the
+// world is then unchanged.
+bool AddViewSlot(WOR_tdst_World_* world) {
+    // Looked up first: once the array has moved, the old address can no longer be matched to a slot.
+    const uint32_t current = CurrentViewIndex(world);
+    const auto bytes = static_cast<uint32_t>(sizeof(WOR_tdst_View_) * (world->ul_NbViews + 1));
+    auto* grown = static_cast<WOR_tdst_View_*>(world->pst_View == nullptr ? _MEM_p_Alloc(bytes, "WOR::View")
+                                                                          : _MEM_p_Realloc(world->pst_View, bytes));
+    if (grown == nullptr) return false;
+    world->pst_View = grown;
+    // A current view outside the array has not moved and keeps its address.
+    if (current < world->ul_NbViews) world->pst_CurrentView = &grown[current];
+    ++world->ul_NbViews;
+    return true;
+}
+
+}  // namespace
+
 uint32_t WOR_View_Create(WOR_tdst_World_* world) {
     uint32_t index = 0;
     while (index < world->ul_NbViews && world->pst_View[index].pfn_Update != nullptr) ++index;
-    if (index == world->ul_NbViews) {
-        const auto bytes = static_cast<uint32_t>(sizeof(WOR_tdst_View_) * (world->ul_NbViews + 1));
-        auto* grown = static_cast<WOR_tdst_View_*>(world->pst_View == nullptr ? _MEM_p_Alloc(bytes, "WOR::View")
-                                                                              : _MEM_p_Realloc(world->pst_View, bytes));
-        if (grown == nullptr) return 0;  // view 0 stays the only view
-        // The array may have moved, so a view pointer taken before this call can dangle; the index
-        // stays good.
-        world->pst_View = grown;
-        ++world->ul_NbViews;
-    }
+    // Growing may move the array. The world's current view is moved with it, but any other view
+    // pointer taken before this call can dangle; the index stays good.
+    if (index == world->ul_NbViews && !AddViewSlot(world)) return 0;  // the array stays as it was
     WOR_tdst_View_* view = &world->pst_View[index];
     std::memset(view, 0, sizeof(*view));
     MATH_tdst_Matrix_ identity;
